In CBufferThumbnailView, drawing and click handling each keep their own copy of the rule that decides which thumbnail takes which slot, and only a comment asks for the two to agree. If one copy changes alone, a click can check a shot other than the one drawn there. State the rule once for both, with drawing, clicks and button states unchanged.

DrawRect and MouseDown both start a counter at 0, go through m_items, skip an item that fails IsEffective, and pass the counter to SlotRect with a post-increment. The resulting pairing of item and rectangle is what makes a click reach the picture under the pointer. It is written out twice, and the comment at the top of the file admits the risk by saying that both must skip the same items. Nothing in the code enforces that. If a later change makes only DrawRect skip another kind of item, every later slot shifts on screen but not in the hit test, and clicks then check the wrong shot. The checks decide which buffer numbers are saved or deleted, so this pairing should have one definition.

I want one walk that owns the counter and the skip, and hands each item with its rectangle to a callable. The callable returns true to stop, because MouseDown leaves its loop at the first hit, whereas DrawRect always goes to the end. A private member would need a declaration in the header, but a static function template in this file is enough, since thumbnailItem and SlotRect are both public. I also considered collecting the items that have a picture into a vector first. That would allocate on every redraw, and both callers would still have to number the slots themselves.

The hit condition stays as it is: the left and top edges belong to the slot, and the right and bottom edges do not. SetNeedsDisplay still runs only on a hit. SetSaveAndDeleteFromChecks stays after the walk, so a click in a margin still refreshes the buttons. The walk gives out a non-const CThumbnailItem because clickCheck changes it, and drawing takes it as const. The comment at the top has to change too, since it describes two walks that must be kept in step.

Take a list whose first item has no picture and whose second has one. Today both loops skip the first and give the second slot 0, so a click 5 points inside SlotRect(0) toggles the second item. With the shared walk, the second item again gets slot 0 and the same toggle. For the edges, take four items with pictures in a three-column view, where slot 3 is at x 10, y 140 and measures 160 by 120. A click at (15, 145) toggles the fourth item both before and after. A click at (170, 145) misses that slot both before and after, because x must be less than MaxX, which is 170.

ThumbnailTest already adds a missing file ahead of a readable one and clicks inside slot 0, which is the case that matters most here. A useful further check would put an item without a picture between two that have one and click slot 1, expecting only the last item to be checked. A click exactly on a slot's right edge would pin down the exclusive bound.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of thumbnails, draws them in a grid, turns clicks into check marks and hands the
- * checked buffer numbers to the owner for saving or deleting. Drawing and hit testing walk the
- * list the same way and ask SlotRect for each place, so both must skip the same items. After a
+ * checked buffer numbers to the owner for saving or deleting. Drawing and hit testing share one
+ * walk, WalkSlots, which skips items without a picture and asks SlotRect for each place. After a
  * click or a delete, the save and delete buttons are set from the checks. The owner and the button
  * pointers may be null.
  */
@@ -133,31 +133,38 @@
   if (deleteBt != nullptr) deleteBt->SetEnabled(any);
 }
 
+// Calls visit(item, rectangle) for each item that takes a slot, in slot order, until visit returns
+// true. The one place that says which item sits in which slot.
+template <class Visit>
+static void WalkSlots(const CBufferThumbnailView& view, Visit visit) {
+  int slot = 0;
+  for (const auto& item : view.thumbnailItem()) {
+    if (!item->IsEffective()) continue;  // no picture, no slot
+    if (visit(*item, view.SlotRect(slot++))) return;
+  }
+}
+
 void CBufferThumbnailView::DrawRect(ui::DrawContext& context, const ui::Rect& dirty) {
   context.SetFillColor(ui::Color::Gray());
   context.FillRect(dirty.width > 0 ? dirty : Bounds());
-  int slot = 0;
-  for (const auto& item : m_items) {
-    if (!item->IsEffective()) continue;  // no picture, no slot
-    item->drawRect(context, SlotRect(slot++));
-  }
+  WalkSlots(*this, [&](const CThumbnailItem& item, const ui::Rect& r) {
+    item.drawRect(context, r);
+    return false;
+  });
 }
 
 void CBufferThumbnailView::MouseDown(const ui::MouseEvent& event) {
-  // The slots as drawn: only items with a picture take one.
-  int slot = 0;
-  for (const auto& item : m_items) {
-    if (!item->IsEffective()) continue;
-    const ui::Rect r = SlotRect(slot++);
-    const ui::Point p = event.location;
+  const ui::Point p = event.location;
+  WalkSlots(*this, [&](CThumbnailItem& item, const ui::Rect& r) {
     // The right and bottom edges are excluded. A click in a margin hits no slot, changes no check
     // and only refreshes the buttons.
-    if (p.x >= r.x && p.x < r.MaxX() && p.y >= r.y && p.y < r.MaxY()) {
-      item->clickCheck();
+    const bool hit = p.x >= r.x && p.x < r.MaxX() && p.y >= r.y && p.y < r.MaxY();
+    if (hit) {
+      item.clickCheck();
       SetNeedsDisplay();
-      break;
     }
-  }
+    return hit;
+  });
   SetSaveAndDeleteFromChecks();
 }
 
